The loader test named for never mapping a second copy of the utility library does not check that. Its child process loads the other copy itself before it calls `cfxLoadRegistrar`, so a loader that mapped the other file along the way and still answered the linked registrar would pass. Please make the tests fail in that situation, with an outcome distinct from a wrong registrar. The present check, that the linked copy wins when another copy is already mapped, must stay. A second copy in the process would mean a second registrar and registry lock.

`NeverMapsASecondCopy` copies the linked library to `libcfxutils.so` in a fresh directory, points `LD_LIBRARY_PATH` at it, and runs `LoadRegistrarChild.Check` in a new process. That child first calls `dlopen("libcfxutils.so", RTLD_NOW)` to prove that the base name leads to the other copy. Only then does it call `cfxLoadRegistrar` and compare the registrar with `LinkedRegistrar()`. By that time the second copy is in the process because the test put it there, so the child can judge which registrar is answered, but not whether the loader maps anything.

This matters because the header of `cfxLoadRegistrar` promises that the copy already in the process is used, so that the process never holds a second registrar and registry lock. Take a loader that opens the library by its base name, then notices the linked copy and answers that one's registrar. Under the present child it exits with `kSame`, which is 3, and the test passes, although the loader asked for the wrong file. The process would have gained a second copy in a program where nobody else had loaded it.

The existing scenario is still worth having: a loader has to pick the linked copy even when another one sits beside it. So I keep `Check` with its order and introduce a second child, `LoaderFirst`, in which the loader runs before anything else touches the other file. It exits with `kDifferent` if the loader fails or answers another registrar. Next it calls `dlopen` on the base name with `RTLD_NOW | RTLD_NOLOAD`, which returns a handle only for an object that is already mapped. A non-null handle gives the new exit code `kSecondCopy`, which is 7. The loader that opens the base name and then answers the linked registrar now ends at 7 instead of 3, while a loader that answers the other copy's registrar still ends at 5.

The premise still needs proving in the new child, because a null handle from `RTLD_NOLOAD` also results when the search path leads nowhere. It has to come last there, since proving it maps the other copy. Both children therefore need the same check at different moments, and I move it into `BaseNameMapsAnotherCopy()`, which keeps the three conditions: the export is found, it returns `S_OK`, and its registrar differs from the linked one. If the file cannot be found by its base name, `LoaderFirst` passes the `RTLD_NOLOAD` step but then exits with `kPremiseFailed`, so the empty case cannot pass as a success.

I considered counting the loaded objects with `dl_iterate_phdr` before and after the call. That needs another header and a callback, and it would also react to unrelated libraries that the loader might bring in. Asking for the base name with `RTLD_NOLOAD` goes through the same search as the premise, so both questions concern the same file. Simply reversing the order inside `Check` would be shorter, but it would lose the case where the other copy is mapped first.

On the parent side the two scenarios differ only in the child they start. The body of the present test becomes `ExpectTheLinkedCopy(childTest)`, with its assertions on `dladdr` and on the premise intact. It is a void function, so the fatal `ASSERT_NE` macros remain usable in it. `NeverMapsASecondCopy` now starts `LoaderFirst`, which matches its name, and a new test starts `Check`. Each test has its own fresh directory from `TestDir()`, so the two calls to `copy_file` do not collide.

`LoaderFirst` needs the same `CFX_REGISTRAR_CHILD` guard as `Check`, because it ends the process with `std::_Exit` and would cut an ordinary run short. A bare number such as 7 says little in a failed comparison, so the final expectation explains what `kDifferent` and `kSecondCopy` mean. With the loader behaving as its header describes, both children should exit with `kSame`.

@@ -22,11 +22,21 @@
 constexpr int kSame = 3;
 constexpr int kPremiseFailed = 4;
 constexpr int kDifferent = 5;
+constexpr int kSecondCopy = 7;
 
 IcfxRegistrar* LinkedRegistrar() {
   IcfxRegistrar* registrar = nullptr;
   cfxGetRegistrar(&registrar);
   return registrar;
+}
+
+// Loads the library by its base name alone; true when that maps another copy,
+// one with a registrar of its own.
+bool BaseNameMapsAnotherCopy() {
+  void* other = ::dlopen("libcfxutils.so", RTLD_NOW);
+  auto* otherGet = other == nullptr ? nullptr : reinterpret_cast<decltype(&cfxGetRegistrar)>(::dlsym(other, "cfxGetRegistrar"));
+  IcfxRegistrar* otherRegistrar = nullptr;
+  return otherGet != nullptr && otherGet(&otherRegistrar) == S_OK && otherRegistrar != LinkedRegistrar();
 }
 
 TEST(LoadRegistrar, AnswersTheRegistrarOfTheLinkedCopy) {
@@ -41,25 +51,42 @@
 TEST(LoadRegistrarChild, Check) {
   if (std::getenv("CFX_REGISTRAR_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of a loader test";
   // The premise: loading by the base name alone maps the other copy.
-  void* other = ::dlopen("libcfxutils.so", RTLD_NOW);
-  auto* otherGet = other == nullptr ? nullptr : reinterpret_cast<decltype(&cfxGetRegistrar)>(::dlsym(other, "cfxGetRegistrar"));
-  IcfxRegistrar* otherRegistrar = nullptr;
-  if (otherGet == nullptr || otherGet(&otherRegistrar) != S_OK || otherRegistrar == LinkedRegistrar())
-    std::_Exit(kPremiseFailed);
+  if (!BaseNameMapsAnotherCopy()) std::_Exit(kPremiseFailed);
   IcfxRegistrar* registrar = nullptr;
   std::_Exit(cfxLoadRegistrar(&registrar) == S_OK && registrar == LinkedRegistrar() ? kSame : kDifferent);
 }
 
-TEST(LoadRegistrar, NeverMapsASecondCopy) {
+// Runs with the same search path, but calls the loader before anything else
+// maps the other copy: one found mapped afterwards is the loader's doing.
+TEST(LoadRegistrarChild, LoaderFirst) {
+  if (std::getenv("CFX_REGISTRAR_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of a loader test";
+  IcfxRegistrar* registrar = nullptr;
+  if (cfxLoadRegistrar(&registrar) != S_OK || registrar != LinkedRegistrar()) std::_Exit(kDifferent);
+  // RTLD_NOLOAD answers only what is already mapped.
+  if (::dlopen("libcfxutils.so", RTLD_NOW | RTLD_NOLOAD) != nullptr) std::_Exit(kSecondCopy);
+  // The premise comes last here, as proving it maps the other copy.
+  std::_Exit(BaseNameMapsAnotherCopy() ? kSame : kPremiseFailed);
+}
+
+// Runs `childTest` with another copy of the library on its search path.
+void ExpectTheLinkedCopy(const std::string& childTest) {
   Dl_info info{};
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&cfxGetRegistrar), &info), 0);
   const std::string dir = cfxtest::TestDir() + "/other";
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(info.dli_fname, dir + "/libcfxutils.so");
   const int status =
-      test::WaitFor(test::StartSelf("LoadRegistrarChild.Check", {{"CFX_REGISTRAR_CHILD", "1"}, {"LD_LIBRARY_PATH", dir}}));
+      test::WaitFor(test::StartSelf(childTest, {{"CFX_REGISTRAR_CHILD", "1"}, {"LD_LIBRARY_PATH", dir}}));
   ASSERT_NE(status, kPremiseFailed) << "the other copy was not found by its base name";
-  EXPECT_EQ(status, kSame);
+  EXPECT_EQ(status, kSame) << kDifferent << ": not the linked registrar, " << kSecondCopy << ": the loader mapped the other copy";
+}
+
+TEST(LoadRegistrar, NeverMapsASecondCopy) {
+  ExpectTheLinkedCopy("LoadRegistrarChild.LoaderFirst");
+}
+
+TEST(LoadRegistrar, AnswersTheLinkedCopyBesideAMappedOne) {
+  ExpectTheLinkedCopy("LoadRegistrarChild.Check");
 }
 
 }  // namespace
